Rebuilding the controller's program memory can lose user programs. When one program cannot be sent back after the deletion, its saved file is deleted anyway and the programs after it are not sent. When a deletion fails halfway, the programs already deleted are not sent back.

A rebuild should return as many programs as the link allows, still report the first failure, and keep the saved file of every program that may be gone from the controller. Saved files that are no longer needed should not stay behind, even after a failed run. A successful rebuild must behave as it does today.

RebuildProgramMemoryFrom works in three steps. It uploads every program except the faulty one into a LISTE file of its own, deletes all programs on the controller, and downloads them again, taking the faulty one from the project. From the first confirmed deletion until the last download, the LISTE files can be the only copies of what the user had on the controller, so this stretch needs the most careful failure handling. At present it has very little.

The first problem is in the download loop. It calls DownloadList for the program's file and then calls std::remove on that file without looking at the status. If the download fails, the program has already been deleted on the controller, and now its saved copy is deleted too. The rename during the upload step moved the transfer file to this name, so that step leaves no second copy either.

The second problem is the loop condition. All three loops run only while st is 0, so one failed download also stops the programs that come after it, although nothing suggests that they would fail as well. The same condition makes a failed deletion skip the whole download loop, so programs deleted before the failure stay off the controller even if the link still works.

Take a directory of 3, 7 and 12 with 7 faulty, and let the download of 3 answer 1. Today rows is 3, 12, 7. DownloadList returns 1 for program 3, LISTE3.TMP is removed, and the loop ends. Programs 12 and 7 are never sent, LISTE12.TMP is left in the folder, and program 3 exists neither on the controller nor in its LISTE file.

With the new code the same failure sets st to 1 and leaves LISTE3.TMP in place. Program 12 is then sent from its file and program 7 from the project. If both succeed, LISTE12.TMP is removed, the function returns 1, and the single missing program still has its copy on disk, with its number in the file name.

For a failed deletion, take the same directory and let the controller answer 4 when asked to delete 12. Today 3 and 7 are gone, st is 4, and nothing is downloaded. In the new code 3 goes back from its file and 7 from the project, and the result is still 4. Program 12 is not sent, because its deletion was not confirmed, but LISTE12.TMP stays as a precaution.

To do this I need to know more about each program than its number and size, so the parallel dir and sizes vectors become one vector of RebuildEntry. An entry records whether this run made a copy, whether the controller confirmed the deletion, and whether the copy may still be needed. I keep the last two apart because an unanswered deletion leaves it open whether the program is gone. That is a good reason to keep the file, but not to send the program again.

For this reason needsCopy is set before kOpDeleteProgram is sent, and deleted is set only from the answer. Answer 15 is still turned into 0 first, so a pending error counts as a confirmed deletion, as it does now. needsCopy is cleared only when DownloadList returns 0 for that program.

Going on after a failure must have a limit. Elsewhere in the link -1 means that there was no answer and -5 that the user stopped, and I assume that DownloadList uses them in the same way. After either value, trying the remaining programs would probably only add time-outs or ignore the user's wish. ends_transfers therefore ends the sending on these two values, and the files of everything still missing stay on disk. Any other status lets the next program have its turn.

I considered simply moving std::remove behind a status check. That would save the copy of the failing program, but it would leave the programs behind it unsent and would not help after a failed deletion. I also considered loading leftover LISTE files at the start of the next rebuild. I decided against it, because a leftover file does not say which project or controller it belongs to, and sending an unrelated program to a machine is worse than leaving a file in a folder.

The rows vector existed to put the faulty program last. The new code loops over the directory without it and then handles it separately, so 3, 7, 12 still goes back as 3, 12, 7. Only the number of rows is still needed, for the progress ranges, and it is counted as before: the other programs plus one for the faulty one, even if the directory does not list it. If every deletion succeeds, a faulty program missing from the directory is still looked for in the project. If a deletion fails, the faulty one is sent only when its own deletion was confirmed.

Cleaning up moves to one place after the downloads. It removes a file only if this run made it and needsCopy is false. This also covers a run that fails during the upload: today, if 3 has been put aside and the upload of 12 fails, LISTE3.TMP stays behind although the controller still holds the program. In the new code that file is removed. A file from an earlier run is not touched unless this run has uploaded the same program successfully and replaces it.

The function's result keeps its meaning. st holds the first failure, and later successes do not overwrite it, so a run with a failed deletion or download is never reported as success. The domain's own caller ignores the result, and a transfer test expects 0 for program 4. On a run without failures the order of uploads, deletions and downloads stays the same, so that expectation should hold.

Tests should pin down the two examples above by checking the returned status, which programs the simulated controller holds afterwards, and which LISTE files remain. One more case should let a download return -1 and check that nothing further is sent and that the files of all programs not yet restored survive. Another should fail the second upload and check that nothing is deleted on the controller and that the first program's file is gone. A last case should run a full rebuild and find no LISTE file left by it.

@@ -31,6 +31,39 @@
 bool accepted(int st)
 {
     return st == 0 || st == 15;
+}
+
+// -1 says that the link is gone, -5 that the user stopped: no further program is sent after either.
+bool ends_transfers(int st)
+{
+    return st == -1 || st == -5;
+}
+
+// A program of the controller's directory while the program memory is rebuilt.
+struct RebuildEntry
+{
+    int number;
+    int size;
+    bool hasCopy = false; // this run has put the program aside in a file of its own
+    bool deleted = false; // the controller has confirmed the deletion
+    // Set from the sending of the deletion until the program is back on the controller: the file
+    // may be the last copy.
+    bool needsCopy = false;
+};
+
+// The object file of a program in the project, prg07.ob5 for program 7; empty when the project
+// does not have it.
+GwString project_object(const GwString& folder, int n)
+{
+    if (folder.is_empty())
+        return GwString();
+    const GwString path = GwString::format("%s/prg%02d.ob5", folder.c_str(), n);
+    // Opened only to see whether the file exists; DownloadList gets the path.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return GwString();
+    std::fclose(f);
+    return path;
 }
 } // namespace
 
@@ -176,6 +209,9 @@
 
 // ---- rebuilding the program memory --------------------------------------------------------------------
 
+// Saves the programs, deletes them on the controller and sends them back. Answers 0 when all of it
+// worked, otherwise the first failure. The file LISTE<n>.TMP of a program that may be missing on
+// the controller afterwards stays in the program folder; the other files of the run are removed.
 int PDCcKAchsenSteuern::RebuildProgramMemoryFrom(int faulty)
 {
     OOnline* o = online();
@@ -185,19 +221,19 @@
     int st = ResetAfterError();
     if (st == 0)
         st = UploadDefaultList(o->BusyWindow());
-    std::vector<int> dir, sizes, rows;
+    std::vector<RebuildEntry> programs;
+    // How many programs go back: the faulty one counts even when the directory does not list it.
+    std::size_t rows = 0;
     if (st == 0)
     {
-        // A negative entry ends the directory, which holds at most 100. The faulty program goes
-        // last: 3, 7, 12 with 7 faulty gives dir 3, 7, 12 but rows 3, 12, 7.
+        // A negative entry ends the directory, which holds at most 100.
         for (int i = 0; i < 100 && m_programDirectory[i] >= 0; ++i)
         {
-            dir.push_back(m_programDirectory[i]);
-            sizes.push_back(m_programSizes[i]);
+            programs.push_back({m_programDirectory[i], m_programSizes[i]});
             if (m_programDirectory[i] != faulty)
-                rows.push_back(m_programDirectory[i]);
-        }
-        rows.push_back(faulty);
+                ++rows;
+        }
+        ++rows;
     }
     // Opened even when a step above failed, so that the closing call at the end always has its
     // counterpart; the loops are then skipped through st.
@@ -207,7 +243,7 @@
     if (busy)
     {
         // Three rows give a range of 0 to 7: two steps per program and one more.
-        OnlineBusy(busy).SetGesamtRange(0, 2.0 * static_cast<double>(rows.size()) + 1);
+        OnlineBusy(busy).SetGesamtRange(0, 2.0 * static_cast<double>(rows) + 1);
         OnlineBusy(busy).SetGesamtValue(0);
         OnlineBusy(busy).SetDateiRange(0, 1);
         OnlineBusy(busy).SetDateiValue(0);
@@ -215,27 +251,30 @@
     const GwString dirPath = OnlineProgramDir();
     auto own_file = [&](int n) { return GwString::format("%s/LISTE%d.TMP", dirPath.c_str(), n); };
     // Upload every program but the faulty one into a file of its own.
-    for (std::size_t i = 0; st == 0 && i < dir.size(); ++i)
-    {
-        if (busy)
-            OnlineBusy(busy).SetStatusText(OnlineText(54) + GwString::format(" %d", dir[i]));
-        if (dir[i] == faulty)
+    for (std::size_t i = 0; st == 0 && i < programs.size(); ++i)
+    {
+        RebuildEntry& p = programs[i];
+        if (busy)
+            OnlineBusy(busy).SetStatusText(OnlineText(54) + GwString::format(" %d", p.number));
+        if (p.number == faulty)
             continue;
         GwString ignored;
-        st = UploadList(dir[i], ignored, busy);
+        st = UploadList(p.number, ignored, busy);
         if (st == 0)
         {
-            const GwString target = own_file(dir[i]);
+            const GwString target = own_file(p.number);
             // On Windows rename fails when the target exists, so a file left from an earlier run
             // has to go first.
             std::remove(target.c_str());
             // A program that could not be put aside ends the run here, before anything is deleted
             // on the controller.
-            if (std::rename(TransferTempFile(dir[i]).c_str(), target.c_str()) != 0)
+            p.hasCopy = std::rename(TransferTempFile(p.number).c_str(), target.c_str()) == 0;
+            if (!p.hasCopy)
                 st = 1;
         }
     }
-    // Delete them all on the controller.
+    // Delete them all on the controller. The first failure ends the deletion; what was deleted
+    // until then is sent back below.
     if (st == 0)
     {
         OLinkDriver& drv = o->Driver();
@@ -244,25 +283,29 @@
         const long ch = drv.LGETTIMEOUTCHAR(), str = drv.LGETTIMEOUTSTRING();
         if (busy)
         {
-            OnlineBusy(busy).SetDateiRange(0, rows.size() > 1 ? static_cast<double>(rows.size() - 1) : 1.0);
+            OnlineBusy(busy).SetDateiRange(0, rows > 1 ? static_cast<double>(rows - 1) : 1.0);
             OnlineBusy(busy).SetDateiValue(0);
             OnlineBusy(busy).SetStatusText(OnlineText(111));
         }
-        for (std::size_t i = 0; st == 0 && i < dir.size(); ++i)
-        {
+        for (std::size_t i = 0; st == 0 && i < programs.size(); ++i)
+        {
+            RebuildEntry& p = programs[i];
             // The time-out grows with the program: size 200 gives 6000, while size 50 would give
             // 1500 and is raised to 3000.
-            long t = 30L * sizes[i];
+            long t = 30L * p.size;
             if (t < 3000)
                 t = 3000;
             drv.SETTIMEOUTCHAR(t);
             drv.SETTIMEOUTSTRING(t);
-            long n = dir[i];
+            long n = p.number;
+            // Set before the command goes out: when the answer is lost, the program may be gone.
+            p.needsCopy = true;
             st = o->SendCommand(1, kOpDeleteProgram, &n, nullptr);
             // A pending error does not stop the deletion; left at 15, st would end this loop and
-            // skip the download.
+            // the run would count as failed.
             if (st == 15)
                 st = 0;
+            p.deleted = st == 0;
             if (busy)
             {
                 OnlineBusy(busy).StepDatei(1);
@@ -272,31 +315,45 @@
         drv.SETTIMEOUTCHAR(ch);
         drv.SETTIMEOUTSTRING(str);
     }
-    // Download again: the faulty one from the project, the others from their files.
-    for (std::size_t i = 0; st == 0 && i < rows.size(); ++i)
-    {
-        const int n = rows[i];
-        if (busy)
-            OnlineBusy(busy).SetStatusText(OnlineText(54) + GwString::format(" %d", n));
-        if (n == faulty)
-        {
-            GwString object;
-            if (!projectFolder.is_empty())
-                object = GwString::format("%s/prg%02d.ob5", projectFolder.c_str(), n);
-            // Opened only to see whether the file exists; DownloadList gets the path. Program 7 is
-            // looked for as prg07.ob5.
-            FILE* f = object.is_empty() ? nullptr : std::fopen(object.c_str(), "rb");
-            if (!f)
-                continue; // the project does not have it: nothing is sent
-            std::fclose(f);
-            st = DownloadList(n, object.c_str(), busy);
-        }
-        else
-        {
-            const GwString file = own_file(n);
-            st = DownloadList(n, file.c_str(), busy);
-            std::remove(file.c_str());
-        }
+    // Download again what was deleted, the faulty program last: 3, 7, 12 with 7 faulty goes back as
+    // 3, 12, 7. A program that fails does not keep the others off the controller; only a lost link
+    // or the user's stop ends the sending.
+    bool sendFaulty = st == 0;
+    bool goOn = !ends_transfers(st);
+    for (std::size_t i = 0; goOn && i < programs.size(); ++i)
+    {
+        RebuildEntry& p = programs[i];
+        if (p.number == faulty)
+            sendFaulty = p.deleted;
+        if (p.number == faulty || !p.deleted)
+            continue;
+        if (busy)
+            OnlineBusy(busy).SetStatusText(OnlineText(54) + GwString::format(" %d", p.number));
+        const int sent = DownloadList(p.number, own_file(p.number).c_str(), busy);
+        p.needsCopy = sent != 0;
+        goOn = !ends_transfers(sent);
+        // The first failure stays the result of the run.
+        if (st == 0)
+            st = sent;
+    }
+    // The faulty one comes from the project; when the project does not have it, nothing is sent.
+    if (goOn && sendFaulty)
+    {
+        if (busy)
+            OnlineBusy(busy).SetStatusText(OnlineText(54) + GwString::format(" %d", faulty));
+        const GwString object = project_object(projectFolder, faulty);
+        if (!object.is_empty())
+        {
+            const int sent = DownloadList(faulty, object.c_str(), busy);
+            if (st == 0)
+                st = sent;
+        }
+    }
+    // Only the files of this run go, and only those whose program the controller holds.
+    for (const RebuildEntry& p : programs)
+    {
+        if (p.hasCopy && !p.needsCopy)
+            std::remove(own_file(p.number).c_str());
     }
     if (busy)
         OnlineBusy(busy).SetStandardTexts(st == 0 ? 1 : 0);
